When one sync packet carries a damaged tick that lies far ahead, the merge only recognises this if the packets relative to it follow it directly. If packets of other sorts with correct ticks come between them, the damaged tick can be believed. Even where it is recognised, relative packets that come later in the frame are judged anew, and the last ones are believed. Such packets end up in the wrong place among the other traces. A tick found to be wrong should stay wrong for later packets relative to it in the frame, until the trace itself comes nearer to that tick. Real jumps must still be believed.

The merge depends on `prepare` to decide whether the tick of a source's next packet can be trusted, because `Merged` orders the sources by that tick. A damaged tick that is believed holds its packet back until the other traces have caught up with it. The class comment promises that a wrong tick is taken as unknown together with those that were relative to it. The present lines keep that promise only when the relative packets stand in one unbroken run.

The cause is that there are three references in a trace: one for cores, one for buses and one for the system. Damage to a core sync packet leaves bus packets correct, so correct and wrong ticks can alternate. `prepare` takes a run from `relatives`, which is meant to hold the packets one sync packet may tell, and passes its length to `isWrong`. Any relative packet that comes after a packet with a correct tick is then treated by `isWrong` as an independent witness, although its tick repeats the same damaged reference.

Take a last believed tick of 1000, then a damaged tick of 2^40, then 1001, 2^40+1, 1002, 2^40+2 and so on in alternation. `isWrong` starts behind the first packet and stops at eight witnesses, with four ticks in `before` and `behind` at 4. Since 4 is not more than 3 times 4, it returns false and the damaged tick is believed. Every repetition of the damaged reference has voted for itself.

There is a second form of the same mistake. A relative tick replaces the low byte, so it can also be lower than the claimed one. If the claimed tick is 2^40+0x80 and a later packet has 2^40+0x10, that tick is below `claimed` and not below `tick`, so it is pushed into `before`. It then becomes `*last`, the stretch looks almost as long as the jump, and the final comparison with `kFar` fails. I therefore compare the tick without its low byte before I compare it with `claimed`.

Packets in the claimed block should count as one witness together, however many there are. I considered ignoring them completely, but `isWrong` needs only one tick in `before` once `hasTick` is set. A single late packet after a real jump near the end of a frame would then be enough to condemn the jump. With one vote for the whole block, at least four ticks from before the jump are needed against it. In the alternating example the new count is seven ticks, 1001 to 1007, against one, and 7 is more than 3.

The second gap is that the verdict is forgotten as soon as the run has been handled. Suppose the trace goes 1000, 2^40, 1001 to 1008, 2^40+5, 2^40+6, and the frame ends. The present lines recognise the first damaged tick by its eight witnesses. At 2^40+5 nothing stands behind the run, `before` is empty, and `isWrong` returns false, so the last two packets are believed. With a remembered verdict, both lose their ticks at once and `wrong` ends at 3 instead of 1.

A remembered verdict must not last forever, because a trace might really reach that block. The existing rule already supplies a limit: the tick is wrong while the stretch is shorter than the jump divided by `kFar`. I turn this around and compute `until` as `from` plus that quotient, which makes `*last < until` the same test as before. `wrongUntil` returns this limit, and the verdict is dropped once a believed tick reaches it. In the example `until` is 274877907694. After that, a packet in the block is judged again from the new position.

More than one reference can be damaged in the same frame, so I keep a small list instead of a single block. Three entries are enough, because a packet can only be relative to the current reference of its sort, and there are three sorts. When a fourth verdict arrives, the oldest is discarded, which keeps the check per packet cheap even in a badly damaged trace. Ticks from blocks already known to be wrong also say nothing about another claimed tick, so they are skipped as witnesses.

Skipping packets creates a new risk: the look ahead could run through a whole frame before it finds eight witnesses. `kMostRelative` already states the policy that a tick with that many relative packets is believed. I continue the count from the length of the run, add each skipped packet of the claimed block or of a known wrong one, and give up at that limit. Packets without a tick and definitions are passed over without being counted, as they are today.

The state belongs to a frame, so it is cleared where `hasTick` is cleared. In `prepare` the check for a known wrong block has to come first, before the definition check and before the check for a jump. The second matters because a packet could otherwise go through the jump check and be believed for lack of witnesses. Forgetting a run and counting it moves into `forgetWrong`, so that a run and a single later packet are reported in the same way, and `firstWrong` keeps the offset of the first one.

One trade-off remains. If two sorts of packets legitimately use clocks that are offset from each other, and the later clock stays within one block of 256 ticks during the look ahead, its packets now count once and may lose their ticks. The distance test still applies, and a trace whose ticks interleave like that already goes backwards at every second packet. I accept this, since it looks exactly like the damage that has to be found.

Tests should pin down the alternating case, the two trailing packets, and a relative tick with a smaller low byte than the damaged one. They should also cover two damaged references one after the other in a frame. On the other side, a real jump whose later packets continue from the new time must still be believed, and so must one followed by a single late packet. Finally, a new frame whose ticks lie in a block condemned in the frame before must start without that verdict.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 namespace qvx {
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMostRelative = 4096;
 /// A jump is far when the packets behind it would have room in it so many times.
 constexpr std::uint64_t kFar = 4;
+/// So many sync packets have others relative to them at a time: one of cores, one of buses and one of the system.
+constexpr std::size_t kReferences = 3;
 
 /// Makes the packet one without a time.
 void forgetTick(CPacket& packet) {
@@ -60,13 +63,24 @@
         bool isBorder() const { return !packet; }
     };
 
+    /// Ticks that differ in the lowest byte alone, and cannot be until the trace has come to a certain one.
+    struct WrongBlock {
+        std::uint64_t block; ///< the ticks without that byte
+        std::uint64_t until;
+    };
+
     /// The packet that is so many behind the next one; null at the end of the trace.
     Ahead* at(std::size_t index);
     /// How many packets from the next one on have a tick that one sync packet may tell.
     std::size_t relatives();
-    /// Whether the next packet's tick cannot be, with those behind it that are relative to it.
-    bool isWrong(std::size_t count);
+    /// Where the next packet's tick cannot be, with those behind it that are relative to it: the tick that the trace
+    /// has to come to before it can. None where it can be.
+    std::optional<std::uint64_t> wrongUntil(std::size_t count);
+    /// Whether a tick is one of those that were found wrong in this frame.
+    bool isKnownWrong(std::uint64_t told) const;
     void forget(Ahead& packet);
+    /// Forgets the ticks of so many packets from the next one on, and counts them as wrong.
+    void forgetWrong(std::size_t count);
     /// Makes the next packet ready; false at the end of the trace.
     bool prepare();
     PacketPointer take();
@@ -77,6 +91,7 @@
     std::deque<Ahead> ahead;
     std::uint64_t tick = 0; ///< of the last packet that has one
     bool hasTick = false;   ///< in this frame
+    std::vector<WrongBlock> wrongBlocks; ///< of this frame, the last kReferences
     std::uint64_t wrong = 0;
     std::uint64_t firstWrong = 0; ///< its offset
 };
@@ -105,31 +120,58 @@
     return count;
 }
 
-bool Merged::Source::isWrong(std::size_t count) {
+std::optional<std::uint64_t> Merged::Source::wrongUntil(std::size_t count) {
     const std::uint64_t claimed = ahead.front().tick;
     std::vector<std::uint64_t> before;
+    std::size_t relative = count;
     unsigned behind = 0;
+    unsigned again = 0; // all that are relative to the same sync packet are one witness
     for (const Ahead* next = at(count); next && !next->isBorder(); next = at(++count)) {
         if (next->tick == kUnknown64 || isDefinition(next->packet->TraceCode()))
             continue;
-        if (next->tick >= claimed)
+        const bool isRelative = next->tick >> 8 == claimed >> 8;
+        if (isRelative || isKnownWrong(next->tick)) {
+            if (++relative == kMostRelative)
+                return std::nullopt;
+            if (isRelative)
+                again = 1;
+        } else if (next->tick >= claimed) {
             ++behind;
-        else if (!hasTick || next->tick >= tick)
+        } else if (!hasTick || next->tick >= tick) {
             before.push_back(next->tick);
-        if (before.size() + behind == kWitnesses)
+        }
+        if (before.size() + behind + again == kWitnesses)
             break;
     }
+    behind += again;
     // Of two packets without one before them, there is no telling which is wrong.
     if (before.size() < (hasTick ? 1 : 2) || before.size() <= 3 * behind)
-        return false;
+        return std::nullopt;
     const auto [first, last] = std::minmax_element(before.begin(), before.end());
     const std::uint64_t from = hasTick ? tick : *first;
-    return (claimed - from) / kFar > *last - from;
+    const std::uint64_t until = from + (claimed - from) / kFar;
+    if (*last >= until)
+        return std::nullopt;
+    return until;
+}
+
+bool Merged::Source::isKnownWrong(std::uint64_t told) const {
+    return std::any_of(wrongBlocks.begin(), wrongBlocks.end(),
+                       [told](const WrongBlock& known) { return known.block == told >> 8; });
 }
 
 void Merged::Source::forget(Ahead& packet) {
     forgetTick(*packet.packet);
     packet.tick = kUnknown64;
+}
+
+void Merged::Source::forgetWrong(std::size_t count) {
+    if (wrong == 0)
+        firstWrong = ahead.front().offset;
+    for (std::size_t i = 0; i < count; ++i) {
+        wrong += ahead[i].tick != kUnknown64;
+        forget(ahead[i]);
+    }
 }
 
 bool Merged::Source::prepare() {
@@ -137,28 +179,32 @@
     while (next && next->isBorder()) {
         ahead.pop_front();
         hasTick = false;
+        wrongBlocks.clear();
         next = at(0);
     }
     if (!next)
         return false;
     if (next->tick == kUnknown64)
         return true;
-    if (hasTick && next->tick < tick && isDefinition(next->packet->TraceCode())) {
+    if (isKnownWrong(next->tick)) {
+        forgetWrong(1);
+    } else if (hasTick && next->tick < tick && isDefinition(next->packet->TraceCode())) {
         forget(ahead.front());
     } else if (!hasTick || (next->tick > tick && next->tick >> 8 != tick >> 8)) {
         const std::size_t count = relatives();
-        if (count < kMostRelative && isWrong(count)) {
-            if (wrong == 0)
-                firstWrong = ahead.front().offset;
-            for (std::size_t i = 0; i < count; ++i) {
-                wrong += ahead[i].tick != kUnknown64;
-                forget(ahead[i]);
-            }
+        const auto until = count < kMostRelative ? wrongUntil(count) : std::nullopt;
+        if (until) {
+            if (wrongBlocks.size() == kReferences)
+                wrongBlocks.erase(wrongBlocks.begin());
+            wrongBlocks.push_back({ahead.front().tick >> 8, *until});
+            forgetWrong(count);
         }
     }
     if (ahead.front().tick != kUnknown64) {
         tick = ahead.front().tick;
         hasTick = true;
+        // So near to them, they are to be judged anew.
+        std::erase_if(wrongBlocks, [this](const WrongBlock& known) { return known.until <= tick; });
     }
     return true;
 }
